A session log that a text editor has saved as UTF-16 adds nothing to the report periods. Its lines hold two bytes per character, so the scan treats them as damaged and skips them without a word. The log can be opened in the system's text viewer, so such a save is an easy mistake, and it empties the statistics although the records are intact. Records saved as UTF-16, in either byte order, should count like the same records in plain text, also when plain lines follow them. Plain logs must give the same totals as today, and truly damaged lines must still be skipped.

LogScan::Line hands each line to ReadSessionRecord exactly as it arrives and calls Record only when a SessionRecord comes back. Nothing there asks how the bytes are encoded. In UTF-16 every character of a record takes two bytes, one of which is zero, so the fields can't be recognised. The result is nullopt, Line returns true, and the scan goes on to the next line. When the whole log is saved that way, every line takes this path and PeriodTotals stays as it was.

This is a plausible state for the file to be in. ViewLog opens the log in the system's text viewer, and a viewer that can edit can usually save in another encoding too. The characters of the records survive such a save completely, so treating them as damage throws away good data. The user would only see statistics that are suddenly empty.

The zero bytes need care because LogLines cuts at the CR and LF bytes without knowing about UTF-16. In little-endian order, the zero byte that belongs to LF ends up at the front of the next line. In big-endian order, a line begins with the zero byte of its own first character and ends with the zero byte of CR. After the first line, both orders therefore give the same shape: a zero byte, then the characters with a zero byte after each. The first line differs because it has the byte-order mark in front, and in little-endian order no zero byte precedes its first character. The final line of a big-endian log without a line end has no zero byte after its last character.

One rule covers all these shapes. I drop a UTF-16 mark if there is one, then drop one leading zero byte if there is one. From there, the bytes at even positions must be characters and the bytes at odd positions must be zero, with the last zero byte allowed to be absent. I don't need to remember the byte order from the first line, so LogScan needs no new member and its interface stays the same.

The other obvious place is ScanLogText, which has the whole text and could convert it before the scan. That would help only callers of that function, while LogScan::Add also takes a log in parts, and those parts go straight to the line cutter. Converting there would also need a copy of the entire log. Working in Line covers both ways in and needs only a short string for one line. It also suits a log that holds both encodings: if the program later adds a plain record after the UTF-16 text, each line is judged by its own bytes.

I read the line as it stands first, and try the UTF-16 reading only when that fails. A plain record thus takes the same path as now, with the same result and no additional allocation. A plain damaged line is normally rejected at its second byte, because that byte isn't zero. Simply deleting every zero byte would be shorter, but it could join the remains of a torn record into something that reads as a valid one. The strict alternation avoids that: two zero bytes in a row always put a zero where a character must be.

As an example, take a record of 50 characters whose uptime is 7200 seconds and whose age is within both periods. As the first line of a little-endian log it arrives as 102 bytes: the two bytes of the mark, then `#`, zero, `2`, zero and so on. Today ReadSessionRecord rejects it, and all_count and all_total gain nothing. With the new reading, the mark is dropped, the remaining 100 bytes become the 50 characters, and Record receives 7200 seconds. As a second line, the same record arrives as 101 bytes in either order, and dropping the leading zero byte leads to the same 50 characters. A torn line that begins with `#`, `2`, zero, zero fails at its second byte and is still skipped.

Between CR and LF there may now be a piece that consists of a single zero byte. It becomes an empty text, which has no fields and is therefore no record. A line containing a character above U+00FF breaks the alternation and is skipped as it is now. The fields of a record need no such character, so I prefer this strictness to guessing at part of a line.

Tests should compare the totals of a plain log with those of the same log in both byte orders, with and without a final line end, using a fixed clock. One case should feed the UTF-16 bytes through Add a single byte at a time, and another should put a plain record after UTF-16 lines. A torn record padded with zeros should still add nothing. The writer and the other readers of the log probably still expect plain text, but that is a separate question from the totals.

@@ -1,9 +1,13 @@
-// Sums a session log's records into the report periods.
+// Sums a session log's records into the report periods, whether the log is
+// plain text or a text editor has saved it as UTF-16.
 #include "stats/log_scan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/values.h"
 #include "files/session_log.h"
@@ -21,6 +25,10 @@
 
 namespace {
 
+// The byte-order mark a text editor puts before a log it saves as UTF-16.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
 // The oldest age is kept in 16 bits: from this age on it rounds past them.
 // Such a start lies before about 1937, earlier than any boot the log's
 // writer records.
@@ -33,11 +41,38 @@
   sums.asleep += static_cast<double>(split->asleep);
 }
 
+// The text of one line of a log saved as UTF-16, one byte a character;
+// nullopt when the line's bytes do not have that form.
+// Lines are cut at the CR and LF bytes alone, so the zero byte of a line end
+// can stay with the line beside it. In either byte order a line is then, after
+// a mark and at most one zero byte, its characters with a zero byte after
+// each; only the last may lack it. A record needs no character above U+00FF,
+// and zeros that a power cut left do not alternate so.
+std::optional<std::string> TextOfUtf16Line(std::string_view line) {
+  if (line.starts_with(kLittleEndianMark) || line.starts_with(kBigEndianMark)) {
+    line.remove_prefix(kLittleEndianMark.size());
+  }
+  if (line.starts_with('\0')) line.remove_prefix(1);
+  std::string text;
+  for (size_t at = 0; at < line.size(); at += 2) {
+    if (line[at] == '\0') return std::nullopt;
+    if (at + 1 < line.size() && line[at + 1] != '\0') return std::nullopt;
+    text += line[at];
+  }
+  return text;
+}
+
 }  // namespace
 
 bool LogScan::Line(std::string_view line) {
-  // Each line is read by itself, so a damaged line costs only itself.
-  const std::optional<SessionRecord> session = ReadSessionRecord(line, LastSeen::kChecked);
+  // Each line is read by itself, so a damaged line costs only itself, and
+  // plain lines may follow lines saved as UTF-16.
+  std::optional<SessionRecord> session = ReadSessionRecord(line, LastSeen::kChecked);
+  if (!session) {
+    // Tried second, so that a plain record costs nothing more.
+    const std::optional<std::string> text = TextOfUtf16Line(line);
+    if (text) session = ReadSessionRecord(*text, LastSeen::kChecked);
+  }
   if (session) Record(session->start, session->seconds);
   return true;
 }
